The Clock page lets a technician set the logger clock without saying how far that clock is off, or what the update is about to set. Today they have to subtract the two clock texts of the top panel by eye. A manually entered time also goes stale unnoticed while they are still deciding.

The page should say in words how far the logger clock is ahead of or behind the PC clock, and which date and time the update would set. Both statements should stay current as time passes, as the entry is edited and after an update. The top panel must look as it does now.

The one-second tick already has what the technician needs. It takes `clockOffset` from the link, works out its magnitude and decides whether the meter text is the PC text, a shifted time or "Invalid". All of that ends up in the `pc` and `meter` labels of the host's top panel. The Clock page holds a radio group, two pickers and a button, and it says nothing about the offset.

That is awkward in two ways. With an offset of 75 the top panel shows a red time 75 seconds ahead of the PC time, and the reader has to do the subtraction. In manual mode the pickers are seeded with the PC time when the item is chosen, and nothing in the tick touches them afterwards. If the technician hesitates for five minutes, the value to be set is five minutes old and the page gives no hint of it.

I want two lines under the update button. One compares the logger clock with the PC clock. The other gives the date and time that the update would set, and in manual mode also its distance from the PC clock. I use the word "Logger" in the first, because the button they belong to probably uses that word in its caption as well.

The decision about the meter clock now has two readers, the top panel and the page. If I copied the comparisons, the two could drift apart, for instance if one turned red at 60 seconds and the other did not. So I put the judgement into a small struct, `MeterClock`, filled by `meterClock` from the link. Its `same()` and `red()` use the existing constants `kSameClockSeconds` and `kRedClockSeconds`, and the tick asks it instead of comparing numbers itself.

The top panel has to come out the same, so I check each case. Without a link the offset is 0 and nothing is invalid, which gives the PC text in the normal colour. An invalid clock with a non-zero offset gives "Invalid" in red. Offsets of magnitude 0 or 1 give the PC text in the normal colour. From 2 to 59 the shifted time appears in the normal colour, and from 60 on in red. The present branches give exactly these results.

One case needs a distinction that the top panel does not make. A link starts with an offset of 0 and `clockValid` false, and the panel then shows the PC time as the meter time. If the page turned that into "same as the PC clock", it would claim something nobody has measured. `MeterClock` therefore carries `known`, which is false without a link and also when the clock is not valid and the offset is 0. The page then says "Logger clock: not read", while the top panel keeps its present behaviour.

For the distance I split the seconds into days, hours, minutes and seconds and leave out the parts that are zero. An offset of 75 reads "Logger clock: 1 min 15 s ahead of the PC clock" in red, and 45 reads "45 s ahead" in the normal colour. An offset of -3600 reads "1 h behind". Nothing is ever described as zero seconds off, because magnitudes up to 1 have their own wording, "same as the PC clock".

The second line has to follow the same rule as the update itself: only item 0 means the PC clock, and any other choice means the pickers. In PC mode it shows the current PC time marked as the PC clock. In manual mode it takes `pickedDateTime()` and compares whole seconds. With 13:40:00 picked and the PC at 13:45:10 on the same day, the difference is -310 seconds and the note reads "5 min 10 s behind the PC clock". Today the page shows only the picked 13:40:00.

These lines have to be refreshed from several places. The tick covers passing time, so an unattended manual entry visibly falls behind. The `dateChanged` and `timeChanged` signals of the pickers cover typing. The radio handler needs a call of its own, because seeding a picker with the value it already holds emits no signal, and because going back to item 0 does not touch the pickers at all. The comment there says that any other index changes nothing. I narrow it to the panel and the pickers, since the text is now rewritten in that case too.

After an update the offset has probably been renewed by the status read, so I refresh both lines just before `ShowMonitorPage()`. Otherwise someone who returns to the page at once could read the old difference for up to a second. This sits under the same `closingDown()` test as the page switch, so nothing new happens while the window closes. If the update fails, the lines simply restate what the link still holds.

The constructor needs some care. The main window passes itself as the host and builds the page while it sets itself up, so asking the host for the link at that moment is something I prefer to avoid. I fill the lines from a default `MeterClock` instead, which reads "not read", and the first tick replaces it with the real state. The date and time line needs no host, so it is right from the start.

The two labels could be class members, but the update, the tick and the radio handler need them only to write text. I keep the class declaration unchanged, give the labels object names as the page does for its button, and look them up among the page's direct children. They belong to the page from construction on, so the lookup always succeeds. Of the page's own members the helper functions need only `SetClockRadioGroup`, `pickedDateTime()` and `clockText()`, and all three are public.

For the layout, the two lines go into a box of their own below the button, spanning three columns, so that long text does not widen the radio group's column alone. The stretch row moves from 2 to 3 to keep everything at the top. The tick also has to write the page's lines when the host supplies no top-panel labels, so that call stands outside the label test, next to the Data page refresh, and the comment there now says so.

A test should pin the wording for offsets 0, 1, 45, 60, 75 and -3600 with a valid clock, for an invalid clock with a non-zero offset, and for no link. It should also check that the manual line changes when a picker changes, that it falls behind when the test clock moves on and the tick runs, and that it returns to the PC clock with item 0. The present expectations for the two top-panel labels should hold without alteration, because their text and colour do not change for any offset.

@@ -2,7 +2,8 @@
  * Builds the Clock page and drives both clocks of the top panel. The one-second tick writes the PC
  * time, then derives the meter time from the offset the link measured, and shows it as plain text,
  * in red, or as "Invalid". The radio group shows the manual date/time panel only for its second
- * item. The update button runs three link steps in turn: access level 3, setting the clock, then a
+ * item. Two lines below the button say how far the meter clock is off and what the update would
+ * set. The update button runs three link steps in turn: access level 3, setting the clock, then a
  * status read. It stops at the first failure or once the host is closing, and then returns to the
  * monitor page.
  */
@@ -31,6 +32,10 @@
 constexpr int kSameClockSeconds = 1;  // up to this far off the meter shows the PC clock
 constexpr int kRedClockSeconds = 60;  // from this far off the meter clock is red
 
+// Object names of the page's two text lines, by which the helpers below find them.
+constexpr const char *kDifferenceLblName = "ClockDifferenceLbl";
+constexpr const char *kPreviewLblName = "ClockPreviewLbl";
+
 QDateTime qtDateTime(DateTime::TDateTime value)
 {
     // A value that does not decode falls back to default-initialised fields instead of failing.
@@ -43,6 +48,88 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// What the link knows of the meter clock, judged once for the top panel and for the page.
+struct MeterClock {
+    long long offset = 0; // meter minus PC, whole seconds
+    bool known = false;   // false without a link and before a status read gave a clock
+    bool invalid = false; // the meter reported no valid date: its offset means nothing
+
+    bool same() const { return !invalid && std::llabs(offset) <= kSameClockSeconds; }
+    bool red() const { return invalid || std::llabs(offset) >= kRedClockSeconds; }
+};
+
+MeterClock meterClock(const Z960Port *port)
+{
+    MeterClock c;
+    if (port == nullptr)
+        return c;
+    c.offset = port->clockOffset;
+    // An offset of exactly 0 is still shown as the PC clock in the top panel, even when the
+    // meter's date was invalid; the page calls that clock not read.
+    c.invalid = !port->clockValid && c.offset != 0;
+    c.known = port->clockValid || c.offset != 0;
+    return c;
+}
+
+// For example, 75 gives "1 min 15 s" and 3600 gives "1 h": parts that are zero are left out.
+QString durationText(long long seconds)
+{
+    struct Unit {
+        long long length;
+        const char *name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit &u : kUnits) {
+        const long long n = seconds / u.length;
+        seconds %= u.length;
+        if (n != 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(n), QString::fromLatin1(u.name)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A clock that is offset seconds from the PC clock, in words.
+QString comparedText(long long offset)
+{
+    const long long d = std::llabs(offset);
+    if (d <= kSameClockSeconds)
+        return QStringLiteral("same as the PC clock");
+    const QString text = offset > 0 ? QStringLiteral("%1 ahead of the PC clock") : QStringLiteral("%1 behind the PC clock");
+    return text.arg(durationText(d));
+}
+
+QLabel *pageLine(const ClockPage &page, const char *name)
+{
+    return page.findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The line that says which date and time the update button would set.
+void refreshPreview(const ClockPage &page, DateTime::TDateTime now)
+{
+    // As for the update itself, any choice but item 0 means the pickers' value.
+    const bool usePcClock = page.SetClockRadioGroup->ItemIndex() == 0;
+    const DateTime::TDateTime value = usePcClock ? now : page.pickedDateTime();
+    const long long offset = (DateTime::toMilliseconds(value) - DateTime::toMilliseconds(now)) / 1000;
+    const QString note = usePcClock ? QStringLiteral("PC clock") : comparedText(offset);
+    pageLine(page, kPreviewLblName)
+        ->setText(QStringLiteral("Update will set: %1 (%2)").arg(ClockPage::clockText(value), note));
+}
+
+// Both lines of the page: the meter clock against the PC clock, then the preview.
+void refreshClockLines(const ClockPage &page, const MeterClock &state, DateTime::TDateTime now)
+{
+    QString text = QStringLiteral("not read");
+    if (state.invalid)
+        text = QStringLiteral("no valid date and time");
+    else if (state.known)
+        text = comparedText(state.offset);
+    QLabel *difference = pageLine(page, kDifferenceLblName);
+    difference->setText(QStringLiteral("Logger clock: %1").arg(text));
+    setTextColour(difference, state.red() ? QColor(255, 0, 0) : page.palette().color(QPalette::WindowText));
+    refreshPreview(page, now);
 }
 
 } // namespace
@@ -72,6 +159,8 @@
     SetClockTimePicker = new QTimeEdit(SetClockPanel);
     SetClockTimePicker->setObjectName(QStringLiteral("SetClockTimePicker"));
     SetClockTimePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    connect(SetClockDatePicker, &QDateEdit::dateChanged, this, [this] { refreshPreview(*this, DateTime::now()); });
+    connect(SetClockTimePicker, &QTimeEdit::timeChanged, this, [this] { refreshPreview(*this, DateTime::now()); });
     auto *panelLayout = new QGridLayout(SetClockPanel);
     panelLayout->addWidget(SetClockDateLbl, 0, 0);
     panelLayout->addWidget(SetClockDatePicker, 0, 1);
@@ -86,12 +175,25 @@
     Platform::padButton(*UpdateTimeBtn);
     connect(UpdateTimeBtn, &QPushButton::clicked, this, [this] { UpdateTimeBtnClick(UpdateTimeBtn); });
 
+    auto *differenceLbl = new QLabel(this);
+    differenceLbl->setObjectName(QString::fromLatin1(kDifferenceLblName));
+    auto *previewLbl = new QLabel(this);
+    previewLbl->setObjectName(QString::fromLatin1(kPreviewLblName));
+    // The host may still be under construction, so the link is not asked for here; the first tick
+    // replaces "not read".
+    refreshClockLines(*this, MeterClock{}, DateTime::now());
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(SetClockRadioGroup, 0, 0, Qt::AlignTop);
     layout->addWidget(SetClockPanel, 0, 1, Qt::AlignTop);
     layout->addWidget(UpdateTimeBtn, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->setVerticalSpacing(12); // the button stands clear of the choice above it
-    layout->setRowStretch(2, 1);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    lines->addWidget(differenceLbl);
+    lines->addWidget(previewLbl);
+    layout->addLayout(lines, 2, 0, 1, 3); // across all columns, so long text widens none alone
+    layout->setRowStretch(3, 1);
     layout->setColumnStretch(2, 1);
     // When the parent has no layout yet, the page fills it with zero margins; a parent that has
     // its own layout is left to place the page.
@@ -120,30 +222,23 @@
     QLabel *pc = host_.pcClockText();
     QLabel *meter = host_.sensorClockText();
     const QString pcText = clockText(now);
-    // Without both labels nothing is drawn, but the Data page refresh below still runs.
+    const MeterClock state = meterClock(host_.link());
+    // Without both labels the top panel is not drawn, but the page's own lines and the Data page
+    // are still refreshed below.
     if (pc != nullptr && meter != nullptr) {
         pc->setText(pcText);
         const QColor normal = pc->palette().color(QPalette::WindowText);
-        const Z960Port *port = host_.link();
-        // Without a link the offset is 0, so the meter clock shows the PC text.
-        const long long offset = port != nullptr ? port->clockOffset : 0;
-        const long long d = std::llabs(offset);
-        // An offset of exactly 0 is still shown as the PC clock, even when the meter's date was
-        // invalid.
-        if (port != nullptr && !port->clockValid && offset != 0) {
-            // The meter reported no valid date: its offset means nothing.
+        // For example, an offset of 45 shows the PC time plus 45 seconds in the normal colour,
+        // while -60 or 75 show it in red.
+        setTextColour(meter, state.red() ? QColor(255, 0, 0) : normal);
+        if (state.invalid)
             meter->setText(QString::fromLatin1(kInvalidClockText));
-            setTextColour(meter, QColor(255, 0, 0));
-        } else if (d <= kSameClockSeconds) {
+        else if (state.same()) // also without a link, where the offset is 0
             meter->setText(pcText);
-            setTextColour(meter, normal);
-        } else {
-            // For example, an offset of 45 shows the PC time plus 45 seconds in the normal colour,
-            // while -60 or 75 show it in red.
-            setTextColour(meter, d >= kRedClockSeconds ? QColor(255, 0, 0) : normal);
-            meter->setText(clockText(DateTime::addSeconds(now, offset)));
-        }
-    }
+        else
+            meter->setText(clockText(DateTime::addSeconds(now, state.offset)));
+    }
+    refreshClockLines(*this, state, now);
     if (dataPage_ != nullptr)
         dataPage_->RefreshFolderLists();
 }
@@ -151,7 +246,7 @@
 void ClockPage::SetClockRadioGroupClick(QObject *)
 {
     // Choosing manual entry seeds both pickers with the current PC time; an index other than 0 or
-    // 1 changes nothing.
+    // 1 leaves the panel and the pickers alone.
     if (SetClockRadioGroup->ItemIndex() == 1) {
         SetClockPanel->setEnabled(true);
         SetClockPanel->show();
@@ -162,6 +257,9 @@
         SetClockPanel->setEnabled(false);
         SetClockPanel->hide();
     }
+    // Seeding a picker with the value it already holds emits no signal, and item 0 does not touch
+    // the pickers, so the preview is renewed here.
+    refreshPreview(*this, DateTime::now());
 }
 
 DateTime::TDateTime ClockPage::pickedDateTime() const
@@ -192,6 +290,9 @@
         host_.link()->getStucture(Z960Data::STATUS);
     // The monitor page is shown after success or failure alike, but never once the host is
     // closing.
-    if (!host_.closingDown())
+    if (!host_.closingDown()) {
+        // The status read may have brought a new offset; the page's lines do not wait for the tick.
+        refreshClockLines(*this, meterClock(host_.link()), DateTime::now());
         host_.ShowMonitorPage();
-}
+    }
+}
